The report date parser understands a month only when it is typed in digits. Dates with the month as a Roman numeral, such as "7 III 2004" or "2004-III-7", are ordinary handwriting on Polish paperwork, yet both are refused as bad dates and the user has to retype them.

Please accept a Roman numeral from I to XII, in upper or lower case, as the middle part of a typed date, with the year either first or last. Dates typed wholly in digits must keep their present meaning, so "07/03/2004" stays refused. The way dates are displayed should not change.

ParseReportDate takes up to three tokens from the text and keeps only GetNumber() for each of them. GetNumber() returns the leading decimal digits of the token, or 0 when it has none. A month written as III therefore arrives as 0, exactly as if the month were missing, and the check on month < 1 refuses the date. The class that NextToken() returns is compared with kTokenEnd and then forgotten, so nothing later can tell a word from a number.

Two inputs show this. For "2004-III-7" the parts are 2004, 0 and 7, and the month 0 fails the range check. For "7 III 2004" the parts are 7, 0 and 2004, so the year is read as 7, which is below kFirstYear, and the month is 0 as well. Both dates are perfectly clear to a person, and both return false.

The second form needs more than a numeral table, because people who write the month in Roman numerals usually put the day first. Accepting only the year-first form would leave out the commoner one. Fortunately the Roman month removes the ambiguity that day-first dates normally have: the month is known, and a year from 1990 onwards cannot be confused with a day of at most 31.

That is also why I do not extend day-first order to dates typed in digits. In "07/03/2004" nothing says whether 07 is the day or the month, and a report over the wrong range is worse than a refused field. Such a text still gives the parts 7, 3 and 2004, no Roman month is found, the parts are not reordered, and the year 7 is refused as it is now.

For the lookup I want a small table, kRomanMonths, with January first, and a function RomanMonth that returns 1 to 12, or 0 when the word is not in the table. A general Roman numeral reader would be longer and would have to decide what to do with forms such as IIII or with values above twelve. Twelve fixed spellings answer both questions, since anything outside the table is simply not a month. EqualsIgnoreCase from the text utilities compares ASCII letters without case, so "iii" works and the host's locale plays no part.

The tokenizer can also be constructed with a keyword table and then report a keyword index. That would work too, but the month number would then depend on how the tokenizer counts that index, and numerals would come back as keywords in any position. Looking at the token text once, where the month is expected, keeps the whole rule in this parser and leaves the tokenizer set up as it is.

Position matters. The lookup runs only for the part at kMonthPart, so a numeral elsewhere still counts as 0. For "2004/5/III" the day stays 0 and the date is refused, instead of quietly becoming the third of May. "III 7 2004" is refused as well, because its first part is 0 and no Roman month is found in the middle. I also require the class kTokenWord, so numbers and quoted texts keep the treatment they have today.

When a Roman month is found, OrderAroundRomanMonth stores it in the middle and swaps the outer parts if the first one is below kFirstYear. With the new lines "7 III 2004" starts as 7, 0 and 2004, becomes 7, 3 and 2004, and after the swap is 2004, 3 and 7. "2004-III-7" only gets its month filled in, because 2004 is not below 1990. The existing range check then sees the same three values for both texts and accepts them.

The swap cannot let a bad date through, because that range check still follows it. "7 III" has no third part, so after the swap the year is 0 and the date is refused. "2004 III" is not swapped and fails on the day 0. "7 III 04" ends with the year 4 and is refused too, which is right, since two-digit years are not accepted in any other form. "1985 III 7" is swapped into the year 7, but 1985 was out of range already, so the answer is the same either way.

When the middle word is not in the table, the part keeps the value of GetNumber(), so odd input that passes or fails today does the same afterwards. The remark at the top of the file that dates are read as three numbers stops being accurate, so it has to mention the numeral. The periodic-report dialog and the terminal prompt both go through ReadPeriod, so they should accept the new form with no work of their own. The function's description in its header speaks only of the year-first form and deserves a separate follow-up.

Tests should pin down that "7 III 2004", "7 iii 2004" and "2004-III-7" all give the same date as "2004/03/07", and that I and XII map to January and December, the two ends of the table. On the refusing side I would cover "7 XIII 2004", "2004/5/III", "7 III" and "07/03/2004". The last of these matters most, because it guards the decision that day-first order is accepted only beside a Roman month.

@@ -1,14 +1,17 @@
 /*
- * Parses and checks the periodic-report dialog's fields. Dates are read as three numbers by the
- * tokenizer and receipt numbers as whole 32-bit integers. ReadPeriod combines these with the order
- * checks into a single PeriodProblem.
+ * Parses and checks the periodic-report dialog's fields. Dates are read as three parts by the
+ * tokenizer, all of them numbers except that the month may be a Roman numeral, and receipt numbers
+ * as whole 32-bit integers. ReadPeriod combines these with the order checks into a single
+ * PeriodProblem.
  */
 #include "ui/PeriodInput.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "core/TextUtil.h"
 #include "core/TokenAnalyser.h"
@@ -19,10 +22,37 @@
 constexpr int32_t kFirstYear = 1990;
 constexpr int32_t kLastYear = 2037;
 
+// A typed date has three parts, and the month is the middle one in every accepted order.
+constexpr int32_t kDatePartCount = 3;
+constexpr int32_t kMonthPart = 1;
+
+// The months as Roman numerals, January first.
+constexpr const char* kRomanMonths[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
 bool Before(const DateTime& a, const DateTime& b)
 {
     // Compares year, month and day in that order, so the time fields never affect the result.
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The month 1-12 that the word names as a Roman numeral, in either case; 0 when it names none.
+int32_t RomanMonth(const CString& word)
+{
+    const auto found = std::find_if(std::begin(kRomanMonths), std::end(kRomanMonths),
+                                    [&word](const char* numeral) { return EqualsIgnoreCase(word, numeral); });
+    if (found == std::end(kRomanMonths))
+        return 0;
+    return static_cast<int32_t>(found - std::begin(kRomanMonths)) + 1;
+}
+
+// Stores the Roman month and brings the parts into the order year, month, day.
+void OrderAroundRomanMonth(int32_t (&parts)[kDatePartCount], int32_t month)
+{
+    parts[kMonthPart] = month;
+    // "7 III 2004" has the day first. No day is as large as kFirstYear, so a smaller first part
+    // cannot be a valid year, and the year is expected last.
+    if (parts[0] < kFirstYear)
+        std::swap(parts[0], parts[2]);
 }
 
 }  // namespace
@@ -31,14 +61,23 @@
 {
     cTokenAnalyser analyser;
     analyser.SetText(text);
-    int32_t parts[3] = {0, 0, 0};
-    for (int32_t& part : parts) {
+    int32_t parts[kDatePartCount] = {0, 0, 0};
+    int32_t romanMonth = 0;
+    for (int32_t i = 0; i < kDatePartCount; ++i) {
         // The loop stops at the end of the text and leaves the remaining parts at 0. A missing
         // month or day then fails the range check, so "2004/03" is rejected.
-        if (analyser.NextToken() == kTokenEnd)
+        const int32_t tokenClass = analyser.NextToken();
+        if (tokenClass == kTokenEnd)
             break;
-        part = analyser.GetNumber();
+        parts[i] = analyser.GetNumber();
+        // A numeral in any other place keeps the number 0 and fails the range check.
+        if (i == kMonthPart && tokenClass == kTokenWord)
+            romanMonth = RomanMonth(analyser.GetToken());
     }
+    // Only a Roman month allows the day to come first. In digits alone, "07/03/2004" could mean
+    // either 7 March or 3 July, so it stays rejected.
+    if (romanMonth != 0)
+        OrderAroundRomanMonth(parts, romanMonth);
     const int32_t year = parts[0], month = parts[1], day = parts[2];
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
